The batch benchmarks time inputs in which every generated row is meant to be good. A row that cannot be answered gets its error text in the output instead, and nothing tells us how fast the batch gets through many short rows of that sort. We want rows-per-second figures for refused rows of three kinds: cells missing, a load that is not a number, and numbers that have no answer. They should cover torsion and axial checks and torsion sizings, plus one mostly good torsion input. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

`Rows` builds every line the same way: an outer diameter between 40 and 400, an inner diameter of `D / 2 - 7`, a load ending in ".5", and the fixed material cells 650 and 2. The smallest outer diameter, 40, gives an inner diameter of 13, so each shaft can exist and each cell is a number. `BM_SizingBatch` does the same for loads and sections. Both benchmarks therefore time only the path on which a row gets results.

The other path is a normal part of the batch's job. The batch's contract is that a row's error goes into its error column and the remaining rows go on. The check reports a bad cell or an impossible shaft by throwing a `numeric::Exception`, so such a row probably pays for a throw, a catch and a longer text to write. On an input with a broken column that happens on every row, and a slowdown there would show in neither of these two benchmarks.

A single kind of bad row is not enough, because the kinds stop at different points. A row that ends after its second cell lacks what a check needs, so probably only the reader and the writer handle it. A load such as "5000.5x" has all its cells, but the check ends when it tries to read the number, and the message quotes the text. A row with an inner diameter above the outer one has only valid numbers and ends once both diameters are read. I name these kinds in a `Fault` enumeration.

I could write a separate benchmark for refused rows that reads from memory. Its figures would then differ from `BM_Batch` in two respects, the input path and the rows, and it would need a baseline of its own. It is simpler to give `BM_Batch` and `BM_SizingBatch` one more parameter that says which rows are refused, with a default of none. The refused variants then go through the same temporary file, or the same in-memory blocks, as the good ones, and can be compared directly with them.

The default matters for continuity. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the existing registrations for torsion and axial still compile as they are and keep their names. With a percentage of 0, `Refused::Has` is false for every row, so the generators produce the same text as today. I also make sure that each row draws from the random generator exactly as it does now, whether or not it is refused, so a good row in a mixed input is identical to the same row in the good input.

That last point decides how the sizing load is written. Its impossible case is a load of zero, and it would be tempting to pick zero instead of calling `load(random)`. That would shift every later draw, and appending ".5" would turn the zero into 0.5, which is a perfectly good load. So I build the load text first and then replace it with "0". The sizing has an error reserved for a zero load, which makes this a safe choice for numbers without an answer.

`Refused::Has` also has to spread the refused rows. A random choice would need a second generator and would give only an approximate share. The test `row * percent % 100 >= 100 - percent` gives an exact share whenever the number of rows is a multiple of 100, which holds for the 200000 rows of `Rows` and for the 500 sizings. The largest product is just under 20 million, well inside an `int`.

Take 10 percent as an example. Row 0 gives 0, which is below 90, so it is good; row 9 gives 90, so it is refused, and so is every tenth row after it, 20000 in all. With 100 percent the remainder is always 0 and the bound is 0, so every row is refused. I prefer the last row of each ten to the first because the batch takes the separator from its input, probably from the first row, and a mixed input should start with an ordinary one.

A concrete row shows the difference. With an outer diameter of 100 and a drawn load of 5000, today's torsion line is "100,43,5000.5,650,2", and it stays so by default. With `Fault::kNotNumber` it becomes "100,43,5000.5x,650,2", with `Fault::kImpossible` it becomes "100,107,5000.5,650,2", and with `Fault::kTooFewCells` only "100,43" remains. For an axial row the last kind leaves "650,2", because there the material comes first.

Shortening is the same operation for all the generators, so I put it into a small helper, `FirstTwoCells`, which cuts the finished row at its second comma and ends it with a newline. No generated cell is quoted or holds a comma, so searching for commas is enough. For a sizing row this leaves the load and the yield strength without a safety factor, and the safety factor is one of the cells that a sizing reads as it is, so the row cannot be answered either way.

For the registrations I choose inputs that isolate the cost. All three kinds run at 100 percent for both torsion and axial checks, which gives the rate of refused rows alone. One torsion input has a tenth of its loads unreadable, which shows whether occasional errors cost the good rows between them more than their share. For sizings I register the three kinds on the torsion page only. There a good row is a whole search, so refusing one should be much cheaper, and these figures mainly guard against an error that comes only after needless work.

Two comments need care. The comment above `BM_SizingBatch` calls each row a sizing with a search, a series walk and confirming checks, which is no longer true of a refused row, so it has to say so. The opening comment states a target of 1,000,000 rows per second, and I do not want it read as a promise for refused rows. It now says that these are measured without a target, since I have no figure on which to base one.

The benchmarks pass the batch's return value to `DoNotOptimize` and never look at the output, so they cannot prove that a row was refused. A test of the batch should pin that: for each of the three forms of the example row, one output row with a text in its error column, and for a mixed input, unchanged results for the good rows around it. Here, a refused variant whose rate matches the good input's would be the hint that a fault no longer is one.

@@ -3,6 +3,8 @@
 // formatting into one buffer). Target: at least 1,000,000 rows/s with the exact digits.
 // And one long row, a quoted cell of 4 to 64 MB arriving in a pipe's 64 KiB blocks: its bytes
 // per second stay the same at every length, as each byte is read once.
+// And inputs with refused rows, whose output is an error's text in place of results: their rows
+// per second beside those of the good rows, for each kind of error. They have no target.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,27 +25,55 @@
 
 constexpr int kRows = 200000;
 
-std::string Rows(yingli::Page page) {
+// Why a row is refused: each kind ends the row's work at another point.
+enum class Fault {
+  kTooFewCells,  // the row ends after its second cell
+  kNotNumber,    // the load's text is no number
+  kImpossible,   // numbers without an answer: d larger than D, or a sizing for a load of zero
+};
+
+// The refused rows of an input: percent of every hundred, spread evenly. The first row is a good
+// one unless all are refused.
+struct Refused {
+  Fault fault = Fault::kNotNumber;
+  int percent = 0;
+
+  // Whether the row is refused for that fault.
+  bool Has(int row, Fault kind) const {
+    return kind == fault && row * percent % 100 >= 100 - percent;
+  }
+};
+
+// The row cut after its second cell; no cell before the cut is quoted.
+std::string FirstTwoCells(const std::string& row) {
+  return row.substr(0, row.find(',', row.find(',') + 1)) + "\n";
+}
+
+// A good row is the same whichever others are refused: every row draws the same numbers.
+std::string Rows(yingli::Page page, Refused refused) {
   std::mt19937 random(18);
   std::uniform_int_distribution<int> diameter(40, 400);
   std::uniform_int_distribution<int> load(1000, 900000);
   std::string csv;
   for (int i = 0; i < kRows; ++i) {
     const int D = diameter(random);
-    const int d = D / 2 - 7;
-    const std::string force = std::to_string(load(random)) + ".5";
-    csv += page == yingli::Page::kTorsion
-               ? std::to_string(D) + "," + std::to_string(d) + "," + force + ",650,2\n"
-               : "650,2," + std::to_string(D) + "," + std::to_string(d) + "," + force + "\n";
+    const int d = refused.Has(i, Fault::kImpossible) ? D + 7 : D / 2 - 7;
+    std::string force = std::to_string(load(random)) + ".5";
+    if (refused.Has(i, Fault::kNotNumber)) force += "x";
+    const std::string row =
+        page == yingli::Page::kTorsion
+            ? std::to_string(D) + "," + std::to_string(d) + "," + force + ",650,2\n"
+            : "650,2," + std::to_string(D) + "," + std::to_string(d) + "," + force + "\n";
+    csv += refused.Has(i, Fault::kTooFewCells) ? FirstTwoCells(row) : row;
   }
   return csv;
 }
 
-void BM_Batch(benchmark::State& state, yingli::Page page) {
+void BM_Batch(benchmark::State& state, yingli::Page page, Refused refused = {}) {
   numeric::InitArithmeticEnvironment();
   char path[] = "/tmp/yingli-batch-XXXXXX";
   const int in = mkstemp(path);
-  const std::string csv = Rows(page);
+  const std::string csv = Rows(page, refused);
   if (in < 0 || write(in, csv.data(), csv.size()) != static_cast<ssize_t>(csv.size())) {
     state.SkipWithError("cannot write the input file");
     return;
@@ -61,6 +91,29 @@
 
 BENCHMARK_CAPTURE(BM_Batch, torsion, yingli::Page::kTorsion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch, axial, yingli::Page::kAxial)->Unit(benchmark::kMillisecond);
+
+// Every row refused, and one row in ten among good ones.
+BENCHMARK_CAPTURE(BM_Batch, torsion_too_few_cells, yingli::Page::kTorsion,
+                  Refused{Fault::kTooFewCells, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, torsion_not_number, yingli::Page::kTorsion,
+                  Refused{Fault::kNotNumber, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, torsion_impossible, yingli::Page::kTorsion,
+                  Refused{Fault::kImpossible, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, torsion_tenth_not_number, yingli::Page::kTorsion,
+                  Refused{Fault::kNotNumber, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, axial_too_few_cells, yingli::Page::kAxial,
+                  Refused{Fault::kTooFewCells, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, axial_not_number, yingli::Page::kAxial,
+                  Refused{Fault::kNotNumber, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, axial_impossible, yingli::Page::kAxial,
+                  Refused{Fault::kImpossible, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The text in blocks of a pipe's size.
 class PipeBlocks : public yingli::ByteSource {
@@ -82,8 +135,9 @@
 };
 
 // yingli batch size: rows of loads and sections (half the torsion rows with the stiffness), each
-// row a sizing: a search on the page's own check, the series walk and the confirming checks.
-void BM_SizingBatch(benchmark::State& state, yingli::Page page) {
+// row a sizing unless it is refused: a search on the page's own check, the series walk and the
+// confirming checks.
+void BM_SizingBatch(benchmark::State& state, yingli::Page page, Refused refused = {}) {
   numeric::InitArithmeticEnvironment();
   constexpr int kSizings = 500;
   std::mt19937 random(18);
@@ -91,11 +145,15 @@
   std::uniform_int_distribution<int> tenths(0, 9);
   std::string csv;
   for (int i = 0; i < kSizings; ++i) {
-    const std::string loadText = std::to_string(load(random)) + ".5";
+    std::string loadText = std::to_string(load(random)) + ".5";
+    if (refused.Has(i, Fault::kNotNumber)) loadText += "x";
+    if (refused.Has(i, Fault::kImpossible)) loadText = "0";
     const std::string ratio = "0." + std::to_string(tenths(random));
-    csv += page == yingli::Page::kTorsion
-               ? loadText + ",650,2," + ratio + ",," + (i % 2 != 0 ? "79,0.5" : ",") + ",R40\n"
-               : loadText + ",650,2," + ratio + ",,R20\n";
+    const std::string row =
+        page == yingli::Page::kTorsion
+            ? loadText + ",650,2," + ratio + ",," + (i % 2 != 0 ? "79,0.5" : ",") + ",R40\n"
+            : loadText + ",650,2," + ratio + ",,R20\n";
+    csv += refused.Has(i, Fault::kTooFewCells) ? FirstTwoCells(row) : row;
   }
   Discard out;
   for (auto _ : state) {
@@ -107,6 +165,15 @@
 
 BENCHMARK_CAPTURE(BM_SizingBatch, torsion, yingli::Page::kTorsion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SizingBatch, axial, yingli::Page::kAxial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizingBatch, torsion_too_few_cells, yingli::Page::kTorsion,
+                  Refused{Fault::kTooFewCells, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizingBatch, torsion_not_number, yingli::Page::kTorsion,
+                  Refused{Fault::kNotNumber, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizingBatch, torsion_impossible, yingli::Page::kTorsion,
+                  Refused{Fault::kImpossible, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One row of a quoted cell of the given size: alone, the row has too few cells and only the
 // reader and the writer see it; with four numbers after it, the check refuses it with the cell's
